The ten-second real-time test is meant to reject a run that makes no allocations because the plug-in produced nothing useful, but its sound check is too weak. It looks at the left channel alone, ignores NaN samples, and can read output left over from an earlier block. The run also stops before the end of the signal, so the final frames are never processed. The test should cover the whole signal in float and double, require sound on both channels, and fail when an output sample is not finite or was not written. Otherwise a zero allocation count can hide broken processing.

The allocation count from `allocationsWhileProcessing` only means something if the plug-in really did its work during the run. A callback that returns early allocates nothing, and so would one that silently fails. The `loudest` value exists to rule that out, so the question is how much broken behaviour it lets through. Reading the loop, I find four ways.

The first is the right channel. Both output buffers are handed to the plug-in, but the loop reads `outL` alone. If the right channel stays at zero for the whole run, `loudest` still rises above 0.01 from the left channel and the test passes. The comment above the function admits that it reports only the left-channel magnitude, so this is a gap in the design of the check and not a slip in one index.

The second is NaN. The expression `std::max(loudest, std::abs(...))` keeps its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose `loudest` is 0.3 and the next block comes back as 512 NaN samples. Every call returns 0.3, and `EXPECT_GT(loudest, 0.01)` passes. With the new loop each of those samples fails `std::isfinite`, so one such block on both channels adds 1024 to `notFinite`, and the expectation of 0 fails. Infinity is a different case: today it would raise `loudest` and count as very good sound, whereas now it is counted as a fault too.

The third is stale output. The buffers are created once and reused by every block without being reset. If a later call writes nothing, the loop simply reads the previous block again. Zeroing the buffers would keep old sound out, but a skipped write would then look like legitimate silence, and bursts with quiet between them have plenty of that. Filling both channels with NaN before each call separates the two cases: zero is something the plug-in wrote, and NaN is something it did not write or should not have written. `TestHost::process` documents the same convention for its output buffers, so a replacing callback is already expected to cope with it.

The fourth is the end of the signal. The loop condition requires a full `kBlock` to fit, so with 441000 frames the last block starts at 440320 and the loop ends at offset 440832, because 440832 + 512 is 441344. The remaining 168 frames are never passed to the plug-in. With the condition `offset < input.frames()` and a frame count of `std::min(kBlock, input.frames() - offset)`, that offset gives a call with 168 frames. This matters beyond completeness, because a block shorter than the announced size is where an implementation might be tempted to resize a buffer, and the present run never tries one.

The results need somewhere to go. One `double&` cannot carry two levels and a fault count, and three separate reference parameters would be clumsy at both call sites. A small struct, `Heard`, holds the two magnitudes and the number of samples that are not finite, while the function keeps returning the allocation count as it does now. I considered folding both channels into one maximum, but that would leave a silent right channel undetected. I also considered using `TestHost::process` for the whole run, but it returns its output in buffers of its own, which probably means allocating inside the armed period, and that would spoil the count this test exists for.

That constraint shapes the new loop as well. While `counter` is armed, nothing in the test may touch the heap. The output is a `Stereo<Sample>` built beforehand, `std::fill` overwrites it in place, and the scan only compares numbers and increments a counter. I keep the gtest expectations out of the loop for the same reason, since a failing assertion builds a message and would count as an allocation. Resetting `heard` also happens before arming, although assigning a plain struct allocates nothing anyway.

On a short block I scan only `frames` samples. The rest of each output buffer still holds the NaN fill, because the plug-in was not asked to write there, so scanning all of `kBlock` would report 344 false faults per channel for the 168-frame call. The level is updated only from finite samples, which keeps `loudest` readable in a failure message even when some samples are bad.

The double run continues on the same host after the float run, and that order stays. Its first block now follows the short one, so the plug-in also goes from 168 frames back to 512 without being restarted. `heard` is cleared at the start of each call, which means neither the levels nor the fault count of the float run can leak into the double checks.

The test should therefore pin down, for each sample type, that there are no allocations, no samples that are not finite, and a level above 0.01 on the left and on the right. I keep the existing 0.01 limit and apply it to both sides. The `onsetBursts` signal carries bursts that differ between the channels, so the right output should probably clear that limit as easily as the left, but the first run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -41,36 +42,55 @@
     EXPECT_GT(seen, 0u);
 }
 
-// Runs the signal through the host in blocks of 512 and returns how many allocations happened
-// meanwhile. The loudest left-channel magnitude goes to the caller, so that a silent run cannot
-// pass for a good one.
+// What a run put out, so that a silent or broken one cannot pass for a good one.
+struct Heard {
+    double loudest[2] = {0.0, 0.0}; // the largest finite magnitude, left and right
+    std::size_t notFinite = 0;      // samples that were NaN, infinite or never written
+};
+
+// Runs the whole signal through the host in blocks of 512, the last one shorter if need be, and
+// returns how many allocations happened meanwhile. `heard` is reset first and then describes this
+// run alone.
 template <typename Sample>
-std::size_t allocationsWhileProcessing(TestHost& host, const Stereo<float>& signal,
-                                       double& loudest) {
+std::size_t allocationsWhileProcessing(TestHost& host, const Stereo<float>& signal, Heard& heard) {
     constexpr std::size_t kBlock = 512;
     Stereo<Sample> input(signal.frames());
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < signal.frames(); ++i)
             input.channel(c)[i] = static_cast<Sample>(signal.channel(c)[i]);
-    std::vector<Sample> outL(kBlock), outR(kBlock);
-    Sample* out[2] = {outL.data(), outR.data()};
-    loudest = 0.0;
+    constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
+    Stereo<Sample> output(kBlock);
+    Sample* out[2] = {output.left.data(), output.right.data()};
+    heard = Heard{};
 
     // Armed only once the input copy and the output vectors exist, since their own allocations
     // would count as well.
     AllocationWatch counter;
-    // Only whole blocks are processed: of 441000 frames, 861 blocks cover 440832 and the last 168
-    // are left out.
-    for (std::size_t offset = 0; offset + kBlock <= input.frames(); offset += kBlock) {
+    // Every frame is processed: of 441000, 861 whole blocks cover 440832 and a short one takes the
+    // last 168, since a host may pass fewer frames than the block size it announced.
+    for (std::size_t offset = 0; offset < input.frames(); offset += kBlock) {
+        const std::size_t frames = std::min(kBlock, input.frames() - offset);
+        // Without this, a call that writes nothing would be judged by the block before it.
+        std::fill(output.left.begin(), output.left.end(), kUnwritten);
+        std::fill(output.right.begin(), output.right.end(), kUnwritten);
         Sample* in[2] = {input.left.data() + offset, input.right.data() + offset};
         // Only the branch matching the sample type is compiled; the other would be handed buffers
         // of the wrong pointer type.
         if constexpr (std::is_same_v<Sample, float>)
-            host.processReplacing(in, out, static_cast<vst::Int32>(kBlock));
+            host.processReplacing(in, out, static_cast<vst::Int32>(frames));
         else
-            host.processDoubleReplacing(in, out, static_cast<vst::Int32>(kBlock));
-        for (std::size_t i = 0; i < kBlock; ++i)
-            loudest = std::max(loudest, std::abs(static_cast<double>(outL[i])));
+            host.processDoubleReplacing(in, out, static_cast<vst::Int32>(frames));
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<Sample>& written = output.channel(c);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double magnitude = std::abs(static_cast<double>(written[i]));
+                // std::max would pass over a NaN in silence, so these are counted apart.
+                if (std::isfinite(magnitude))
+                    heard.loudest[c] = std::max(heard.loudest[c], magnitude);
+                else
+                    ++heard.notFinite;
+            }
+        }
     }
     return counter.count();
 }
@@ -82,13 +102,17 @@
     host.start(44100.0f, 512);
     ASSERT_GT(host.getParameter(kReverb), 0.5f); // the default program runs the reverb
     const Stereo<float> signal = onsetBursts(10 * 44100);
-    double loudest = 0.0;
-    EXPECT_EQ(allocationsWhileProcessing<float>(host, signal, loudest), 0u);
-    EXPECT_GT(loudest, 0.01); // the run did produce sound
-    // The same running host continues with double buffers. The call resets the loudest value to 0,
-    // so the check after it cannot pass on the float run's level.
-    EXPECT_EQ(allocationsWhileProcessing<double>(host, signal, loudest), 0u);
-    EXPECT_GT(loudest, 0.01);
+    Heard heard;
+    EXPECT_EQ(allocationsWhileProcessing<float>(host, signal, heard), 0u);
+    EXPECT_EQ(heard.notFinite, 0u);
+    EXPECT_GT(heard.loudest[0], 0.01); // the run did produce sound, on both channels
+    EXPECT_GT(heard.loudest[1], 0.01);
+    // The same running host continues with double buffers. The call resets `heard`, so the checks
+    // after it cannot pass on the float run's levels.
+    EXPECT_EQ(allocationsWhileProcessing<double>(host, signal, heard), 0u);
+    EXPECT_EQ(heard.notFinite, 0u);
+    EXPECT_GT(heard.loudest[0], 0.01);
+    EXPECT_GT(heard.loudest[1], 0.01);
 }
 
 } // namespace
